Extend the ParamFileCheck tests to files on disk. Today the tests only check text held in memory, although the commands that send parameters start from a path. Nothing pins that ParamFileCheck::Read reports the same problems, missing parameters and values as a check of the same text, that it accepts what ParamFile::Write and ParamFile::Create produce, or that it gives no check for a missing file, a directory or a file over the size limit. A file of exactly the limit should still be accepted. This matters because these values go to a drive.

ParamFileCheck has two ways in. One is the constructor, which takes text, and the other is the static function Read, which takes a path and returns an optional check. The present tests go through the constructor: the loop over sendable texts compares check.Values() with what ParamFile::Parse gives, and the loop over the faulty cases compares the problems and the missing numbers. Both work on strings that never touch a file.

That leaves the step between the file and the check without a test. The class exists for the commands that send a file's values to the drive, and such a command has a path, not a string. If Read opened the file in a mode that altered line ends, stopped at a NUL byte or lost the last bytes, the existing tests would still pass, because none of those mistakes can happen to a string in memory.

The contract for Read is clear enough to test. It promises the file as opening would read it, and an empty optional when the file is missing, is no regular file or is larger than 1 MiB. ParamFile::Read makes the same promise with a false result. So I can state two expectations: where a file can be read, Read agrees with the constructor on the same bytes, and where it cannot, both readers refuse.

For the first expectation I want to reuse the inputs that are already there instead of inventing a second list. Those inputs are the awkward ones: truncated records, NUL bytes, and a last line that holds only blanks. A helper, ExpectReadAgrees, takes the text and the check already built from it, stores the text in a file, reads it back through Read and compares the two checks. Each loop then needs only a call, and a case added to either loop later is covered on disk as well.

I considered replacing the constructor calls in the loops with Read. That would exercise the file path, but it would drop the direct check of the text, and a failure would no longer tell whether the reading or the checking went wrong. Keeping the direct check as the reference separates the two. If only the comparison in ExpectReadAgrees fails, the fault lies on the reading side.

The comparison has to cover everything a caller can learn from a check. Values() and Missing() compare directly, and Sendable() is a bool. Problem has no equality operator, and adding one to the class only for a test would be the wrong place for it, so the helper compares line, fault, number, fields and firstLine one by one. It asserts equal sizes first, so that the loop never indexes past the end of the shorter list.

The duplicate example shows what this pins down. The text is a save whose line 30 is replaced by a record setting parameter 20 to 1. The direct check gives one problem with number 20 and firstLine 7, and the later value counts. Under the present lines that is established for the string only. Under the new lines the same text goes through a file, and Read must give a problem with the same number, the same firstLine and the same values.

The files need a place of their own. ScratchDir makes a directory under testing::TempDir(), named after the running test, so different tests run as parallel processes do not write over each other. It removes leftovers from an interrupted run before it starts and deletes the directory in its destructor, where it uses the error_code overload because a destructor should not throw. Two such objects in one test at the same time would share a path, and the second would delete the first one's files. The comment therefore says to hold one at a time, and the tests that own a ScratchDir do not call ExpectReadAgrees.

Store opens its stream in binary mode, because the point is to put exactly these bytes on disk, including NUL bytes and CR LF pairs. It closes the stream and then expects it to be good. Without that expectation, a full disk would show up as a puzzling difference in the parameter check instead of as a failed write in the test.

The round trip through the program's own writers deserves a separate test. The loops store text with the test's own stream, so they say nothing about the files that ParamFile::Write and ParamFile::Create leave behind. I write SavedValues() with Write and expect a sendable check with equal values. For Create I add parameter 109, which lies beyond the listing scan of entries 0 to 99, because a backup keeps numbers that a normal save omits. An unlisted number must neither be lost nor make the file unsendable.

The size limit needs care at its edge. The contract says larger than 1 MiB, so a file of exactly ParamFile::kMaxFileBytes, which is 1048576 bytes, must be accepted, and one of 1048577 bytes must be refused. PaddedSave takes a save without its final blank line and fills the last line with spaces up to the wanted size. A blank last line is allowed, so the file of exactly the limit must be sendable with the saved values. The larger one differs from it by a single space, which leaves its size as the reason for the refusal.

The other refusals are a path that does not exist and a directory. For each of the three I expect Read to return no value and ParamFile::Read to return false. I also expect the set passed to ParamFile::Read to stay empty, since a failed read is meant to leave its target unchanged. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account.

An empty file is worth telling apart from a missing one. It is a regular file below the limit, so Read should return a check with no problems and every listed parameter missing, the same as the constructor gives for an empty string. The table of faulty cases presumably contains such an entry, and the call in that loop then covers it without a separate test.

For failure output, the loop over the cases already traces the name of the case, so the helper's messages carry it. The sendable loop appends the content to each expectation instead, which does not reach into a helper, so I put a SCOPED_TRACE there. The tests for the size limit print no file content, as a megabyte of spaces would bury the message. The comment at the top of the file should also say that files on disk are now part of what is tested.

@@ -5,11 +5,17 @@
  * padded. A sendable file must give the same values ParamFile::Parse gives when opening it.
  * ParamFileCheckWords then turns the problems and the missing list into paired Korean and English
  * lines, showing only a chosen number of problems.
+ * The same texts are also stored in files, where ParamFileCheck::Read must find what the check of
+ * the text finds; a file that opening refuses must give no check at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/ParamFile.h"
@@ -65,6 +71,66 @@
     std::string wide = "\xff\xfe";
     for (char c : text) wide += std::string{c, '\0'};
     return wide;
+}
+
+// The save without its blank line, its last line filled with blanks up to `size` bytes.
+std::string PaddedSave(size_t size) {
+    std::string text = kSaved.substr(0, kSaved.size() - 2);
+    text.resize(size, ' ');
+    return text;
+}
+
+// An empty directory named after the running test, removed with all it holds. A test holds one at
+// a time: a second would clear the first.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("ParamFileCheckTest.") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+    // Stores `content` byte for byte and returns the file's path.
+    std::string Store(const std::string& name, const std::string& content) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Reads `content` back from a file and expects all that `direct`, the check of the text, holds.
+void ExpectReadAgrees(const std::string& content, const ParamFileCheck& direct) {
+    const ScratchDir dir;
+    const std::optional<ParamFileCheck> read = ParamFileCheck::Read(dir.Store("a.par", content));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Values(), direct.Values());
+    EXPECT_EQ(read->Missing(), direct.Missing());
+    EXPECT_EQ(read->Sendable(), direct.Sendable());
+    ASSERT_EQ(read->Problems().size(), direct.Problems().size());
+    for (size_t i = 0; i < direct.Problems().size(); ++i) {
+        const ParamFileCheck::Problem& actual = read->Problems()[i];
+        const ParamFileCheck::Problem& expected = direct.Problems()[i];
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.fault, expected.fault);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.firstLine, expected.firstLine);
+    }
 }
 
 TEST(ParamFileCheckTest, SavesAndWellFormedRecordsAreSendableAsOpeningReadsThem) {
@@ -91,6 +157,8 @@
         ParamSet opened;
         ParamFile::Parse(content, opened);
         EXPECT_EQ(check.Values(), opened) << content;
+        SCOPED_TRACE(content);
+        ExpectReadAgrees(content, check);
     }
     EXPECT_EQ(ParamFileCheck(kSaved).Values(), SavedValues());
 }
@@ -174,11 +242,14 @@
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(check.Missing(), c.missing);
         EXPECT_FALSE(check.Sendable());
+        ExpectReadAgrees(c.content, check);
     }
 }
 
 TEST(ParamFileCheckTest, AProblemCarriesWhatItsMessageNames) {
-    ParamFileCheck again(Replaced(kSaved, 30, "   20, x, 1 \r\n"));
+    const std::string text = Replaced(kSaved, 30, "   20, x, 1 \r\n");
+    ParamFileCheck again(text);
+    ExpectReadAgrees(text, again);
     ASSERT_EQ(again.Problems().size(), 1u);
     EXPECT_EQ(again.Problems()[0].number, 20);
     EXPECT_EQ(again.Problems()[0].firstLine, 7);
@@ -188,6 +259,49 @@
     // how many fields the line held.
     EXPECT_EQ(ParamFileCheck("200,x,1\n").Problems()[0].number, 200);
     EXPECT_EQ(ParamFileCheck("20,x,1,2,3\n").Problems()[0].fields, 5);
+}
+
+TEST(ParamFileCheckTest, FilesThatSavingAndBackingUpWriteAreSendable) {
+    const ScratchDir dir;
+    ASSERT_TRUE(ParamFile::Write(dir.Path("save.par"), SavedValues()));
+    const std::optional<ParamFileCheck> saved = ParamFileCheck::Read(dir.Path("save.par"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Sendable());
+    EXPECT_EQ(saved->Values(), SavedValues());
+
+    // A backup also keeps numbers that no listing shows.
+    ParamSet backup = SavedValues();
+    backup.Set(109, 7);
+    ASSERT_TRUE(ParamFile::Create(dir.Path("backup.par"), backup));
+    const std::optional<ParamFileCheck> kept = ParamFileCheck::Read(dir.Path("backup.par"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->Sendable());
+    EXPECT_EQ(kept->Values(), backup);
+}
+
+TEST(ParamFileCheckTest, AFileThatOpeningRefusesGivesNoCheck) {
+    const ScratchDir dir;
+    // A file of just the largest size is still read, to the last record.
+    const std::string largest = dir.Store("largest.par", PaddedSave(ParamFile::kMaxFileBytes));
+    const std::optional<ParamFileCheck> check = ParamFileCheck::Read(largest);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->Sendable());
+    EXPECT_EQ(check->Values(), SavedValues());
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.par")));
+    const std::string refused[] = {
+        dir.Path("missing.par"),
+        dir.Path("folder.par"),
+        // One blank more than the largest file.
+        dir.Store("larger.par", PaddedSave(ParamFile::kMaxFileBytes + 1)),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ParamFileCheck::Read(path).has_value());
+        ParamSet opened;
+        EXPECT_FALSE(ParamFile::Read(path, opened));
+        EXPECT_TRUE(opened.Empty());
+    }
 }
 
 // Both front ends list the first few problems, then how many more, then what
